The completion fuzz target judges what the completer offers, but not what it leaves out. A completer that returns nothing for every command line passes every property. It also misses a hidden subcommand or an alias being offered, an option offered where the reference model reads it as a value, and an expected value whose prefix and typed part do not add up to the word under the cursor. The target should abort on each of these, and when a visible subcommand that fits at the cursor is not offered, so that fuzzing can find lost completions as well as wrong ones.

The properties here run in one direction. The loop over `completion.candidates` hands each word to `check_offered`, and the block for `completion.value` does the same for one sample value. Both start from something the completer returned. If it returns no candidates and no value, the loop body never runs, `offers` is false, and the input passes. A completer that loses a whole level of subcommands therefore looks perfect to this target.

What is offered is also judged loosely. `check_offered` asks whether the parse stops at the word and whether the word adds a conflict. An alias parses just as well as the primary name, and so does a hidden subcommand, so both pass. Yet the completer's contract says that hidden subcommands and aliases are never offered, though a typed one is followed. An option offered after the first word of a list also passes, because the list simply takes it as one more item.

The value side has a similar hole. The target uses `completion.value->prefix` and `completion.value->name`, but it never reads `partial`. The contract describes `prefix` as what the word holds before the value and `partial` as the value typed so far, so the two joined must be `current`. Nothing checks that today.

The main new property is the reverse one: a visible subcommand that fits at the cursor has to be offered. The difficulty is deciding what fits without repeating the completer's own logic. I don't want rules in this file about `--`, pending options or finished levels, because a second copy of those rules could be wrong in the same way as the first. Instead I put each subcommand's name in place of the word under the cursor and ask `vorn_model::predict` how it reads that word. Only when the last role is `Role::Subcommand` must the name be among the candidates.

That takes care of the awkward positions. After an option that still wants its value, the model reads the name as `Role::NamedValue`, so nothing is demanded. After a word that ended the parse, the words are `Role::Unread`, and again nothing is demanded.

To know which names to try, I need the command the earlier words lead to. `level_before_last` walks the roles and, for each `Role::Subcommand`, steps down with `find_subcommand`, which accepts aliases and hidden names just as a typed word does. It returns null when a word before the last is unread, or when a name is not in the tree, as would be the case for a generated `help`. Both callers treat null as no judgement, so the walk can never invent a demand from a position it doesn't understand.

The header comment claims that the judgements share no code with the completer. With the walk this is no longer quite true, since the completer probably uses the same lookups on `cli::Command`. How a word is read still comes from the model alone, and only names and hidden marks come from the tree, so I reword the comment to say that. Reading the names from the model's own table would keep the claim intact, but its header only forward-declares `CommandRow`, and depending on that row's layout for a name is not worth it.

For the candidates, `check_candidate` predicts the line with the offered word in place. If the word starts with `-` and the model reads it as `NamedValue`, `Positional` or `ListItem`, an option was offered where it would not act as one. I limit this to words starting with `-` on purpose. A completer might reasonably offer a fixed set of values as candidates one day, and such a word read as a value would be correct. If the role is `Subcommand`, the command it names must not be hidden, and its `name()` must equal the word, which rules out aliases.

For the value, `check_value` first compares `prefix + partial` with `current`. It then predicts the line with the prefix and a sample value, and expects a role that matches the shape: `NamedAttached` when there is a prefix, and otherwise one of the three roles where the whole word is a value. An `Unread` role is left alone there, because `check_offered` already judges a word the reading stops at. Both checks need the same sample "7", so it becomes `kAnyValue`, and the comment about it moves to the constant.

Take the words `vorn` and, under the cursor, `li`, and suppose the completer returns nothing. Today the input passes without any check firing. With the new property the level is the root, `live` starts with `li`, and the model reads `vorn live` as naming a subcommand. Provided `live` is not hidden, the target aborts and says that the subcommand 'live' is not offered for 'li'. If the completer does return `live`, the input goes on to the other checks as before.

Now take `vorn live start a` with `--period=1` under the cursor, and suppose the completer answers with the prefix `--period=` but an empty `partial`. Today only `--period=7` is tried, which parses, so the lost `1` goes unnoticed. Under the new check `--period=` differs from `--period=1` and the target aborts. With `partial` set to `1` the comparison holds, and `--period=7` should come back as `NamedAttached`.

Options are not covered by the reverse property, and I keep it to subcommands deliberately. The completer has good reasons to leave an option out, such as one already given or one that conflicts with an earlier word, and a demand for options would have to restate those reasons. For subcommands the model's answer alone is enough.

The cost stays small. The extra predictions run once per candidate, once for the value, once for the level, and once for each visible subcommand whose name starts with `current`. Most fuzzed words match no name, so that last group is usually empty unless the cursor word is empty. Worth pinning down with seed inputs are an empty word after the program name, a partial name at the root and under `live`, a typed alias before the cursor, an option still waiting for its value, and an attached value cut in the middle. I still have to run the target over its corpus to confirm that the present completer satisfies all of this.

@@ -11,11 +11,19 @@
 //    by the parse as offered: it is not the word the reading stops at, unless
 //    it asks for help, and it brings no conflict with a word before it; so is
 //    a value where one is expected, after the part of the word that comes
-//    before it.
-// The model is the one fuzz_parse checks the parse against, so these
-// judgements share no code with the completer. A broken property prints the
-// words and aborts.
-
+//    before it;
+//  - no option is offered where it would be read as a value, and no subcommand
+//    by an alias or when it is hidden;
+//  - a value expected has the word under the cursor as its prefix and the part
+//    typed so far, and a value put there is read as one;
+//  - every visible subcommand that starts with the word under the cursor, and
+//    that would be read as a subcommand in its place, is offered.
+// The model is the one fuzz_parse checks the parse against, so how a word is
+// read is judged without the completer's code; only the subcommands' names and
+// whether they are hidden are looked up in the command tree. A broken property
+// prints the words and aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,7 @@
 using Words = std::vector<std::string>;
 
 using vorn_fuzz::split_words;
+using vorn_model::Role;
 
 std::string shown(const Words& words) {
   std::string out;
@@ -60,6 +69,23 @@
     if (p.roles[n].role == vorn_model::Role::Unread) return true;
   }
   return false;
+}
+
+// The whole word is a value, rather than an option with one attached.
+bool is_whole_value(Role role) {
+  return role == Role::NamedValue || role == Role::Positional || role == Role::ListItem;
+}
+
+// The command at whose level the last of `words` is read, by the roles `p`
+// gives the words before it; null where one of those is unread, or names a
+// subcommand that the tree does not declare.
+const cli::Command* level_before_last(const cli::Command& root, const Words& words, const vorn_model::Prediction& p) {
+  if (has_unread(p, 1, words.size() - 1)) return nullptr;
+  const cli::Command* level = &root;
+  for (std::size_t n = 1; n + 1 < words.size() && level != nullptr; ++n) {
+    if (p.roles[n].role == Role::Subcommand) level = level->find_subcommand(words[n]);
+  }
+  return level;
 }
 
 // Values of every kind the grammar has, and words of other shapes: when none
@@ -104,6 +130,58 @@
   }
 }
 
+// A candidate is an option read as one, or a subcommand by its primary name.
+void check_candidate(const cli::Command& root, const Words& before, const std::string& word) {
+  Words with = before;
+  with.push_back(word);
+  const vorn_model::Prediction p = vorn_model::predict(with);
+  const Role role = p.roles.back().role;
+  if (word.starts_with('-') && is_whole_value(role)) {
+    broken(with, "the option '" + word + "' was offered where it is read as a value");
+  }
+  if (role != Role::Subcommand) return;
+  const cli::Command* level = level_before_last(root, with, p);
+  const cli::Command* named = level != nullptr ? level->find_subcommand(word) : nullptr;
+  if (named == nullptr) return;
+  if (named->is_hidden()) broken(with, "the hidden subcommand '" + word + "' was offered");
+  if (named->name() != word) {
+    broken(with, "the alias '" + word + "' was offered for '" + std::string(named->name()) + "'");
+  }
+}
+
+// A value of every kind the grammar has.
+constexpr const char* kAnyValue = "7";
+
+void check_value(const Words& before, const std::string& current, const cli::ExpectedValue& value) {
+  if (value.prefix + value.partial != current) {
+    broken(before, "the value of " + value.name + " splits '" + current + "' into '" + value.prefix + "' and '" +
+                       value.partial + "'");
+  }
+  Words with = before;
+  with.push_back(value.prefix + kAnyValue);
+  const Role role = vorn_model::predict(with).roles.back().role;
+  if (role == Role::Unread) return;  // check_offered judges a word the reading stops at
+  const bool as_value = value.prefix.empty() ? is_whole_value(role) : role == Role::NamedAttached;
+  if (!as_value) broken(with, "a value of " + value.name + " is expected, but the last word is not read as one");
+}
+
+// Every visible subcommand that may stand in place of `current` is offered.
+void check_none_missing(const cli::Command& root, const Words& before, const std::string& current,
+                        const std::vector<cli::Candidate>& candidates) {
+  Words with = before;
+  with.push_back(current);
+  const cli::Command* level = level_before_last(root, with, vorn_model::predict(with));
+  if (level == nullptr) return;
+  for (const cli::Command& sub : level->subcommands()) {
+    if (sub.is_hidden() || !sub.name().starts_with(current)) continue;
+    with.back() = sub.name();
+    if (vorn_model::predict(with).roles.back().role != Role::Subcommand) continue;
+    const bool offered = std::any_of(candidates.begin(), candidates.end(),
+                                     [&sub](const cli::Candidate& candidate) { return candidate.word == sub.name(); });
+    if (!offered) broken(before, "the subcommand '" + with.back() + "' is not offered for '" + current + "'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +201,14 @@
   if (offers && stopped_at_or_after(root, words, 1)) {
     broken(words, "something is offered for '" + current + "' where the parse has stopped: " + outcome(root, words));
   }
+  check_none_missing(root, words, current, completion.candidates);
   for (const cli::Candidate& candidate : completion.candidates) {
     check_offered(root, words, candidate.word, "'" + candidate.word + "'");
+    check_candidate(root, words, candidate.word);
   }
   if (completion.value) {
-    // "7" is a value of every kind the grammar has.
-    check_offered(root, words, completion.value->prefix + "7", "a value of " + completion.value->name);
+    check_offered(root, words, completion.value->prefix + kAnyValue, "a value of " + completion.value->name);
+    check_value(words, current, *completion.value);
   }
   return 0;
 }
